The tests for picking USBTMC interfaces out of a USB configuration leave part of the documented result unchecked. The interface numbers in the fixture ascend, so a scan that sorted its results would pass. There is no interface with two interrupt IN endpoints, none with an interrupt OUT endpoint, and none whose first USBTMC setting lacks a bulk endpoint while a later setting is complete. Please cover these cases, so that a wrong order, setting or interrupt address fails a test without hardware. Keep the existing checks, and make further configurations easy to describe.

The scan has a short contract that I know from its declaration: it reports USBTMC settings that have both a bulk IN and a bulk OUT endpoint, only the first such setting per interface number, in descriptor order, together with the first interrupt IN endpoint where there is one. The present test checks a good part of this with one configuration of four interfaces. Several words of the contract are not tested, however, because the fixture gives the same answer whether the scan honours them or not.

Order is the clearest case. The expected results are interface 2 and then interface 3, and the comment above the call says that ascending interface number is required. The contract promises something else, namely descriptor order, and the two coincide here only because the fixture lists interfaces 0 to 3 in turn. A scan that sorted its results by number would return 2 and 3 as well, and the test would pass. The comment is therefore misleading, and it should say what this fixture can and cannot show.

The interrupt endpoint has the same weakness. The endpoint list `full` has a single interrupt endpoint, 0x83, so a scan that kept the last interrupt IN endpoint instead of the first would still report 0x83. The list `fullSpeed` has no interrupt endpoint at all, so a scan that ignored the direction bit would still report zero for interface 3. Both mistakes are easy to make in a loop over endpoints, and neither changes any value that the test compares today.

I can close both gaps in the existing fixture without touching an expectation. If `full` ends with a second interrupt IN endpoint at 0x87, interface 2 must still report 0x83, whereas a scan that keeps the last one reports 0x87 and fails. If `fullSpeed` ends with an interrupt OUT endpoint at 0x07, interface 3 must still report zero, whereas a scan that looks only at the transfer type reports 0x07 and fails. The comment next to the zero expectation says that the setting has no interrupt endpoint, which stops being true, so it has to say that the only interrupt endpoint there is an OUT one.

Order and incomplete settings need a configuration of their own. I could reorder the interfaces in the existing test, but its fixture comment and its expectations follow the numbering 0 to 3, and shuffling them would make a fairly dense test harder to read. A second test with two interfaces is clearer. Interface 5 comes first and interface 1 second, so the expected numbers are 5 and then 1. A sorting scan gives 1 and then 5, and the check on the first result fails.

The same small configuration can carry the incomplete setting. Interface 5 has alternate setting 0 with only a bulk OUT endpoint, and alternate setting 1 with both bulk endpoints, and both settings have the USBTMC class and subclass. The expected result for interface 5 is alternate setting 1 with bulk IN address 0x81. A scan that marks the interface as handled as soon as it meets a USBTMC setting, before checking the endpoints, drops interface 5 entirely, and the size check of two fails. The first test covers a setting skipped for its subclass, but not one skipped for its endpoints when a usable setting follows.

Building a configuration is the awkward part. The present test fills a vector of `libusb_interface`, walks an array of pointers to the setting vectors, and then sets up a `libusb_config_descriptor`, where the interface count 4 is written as a literal in two places. Copying that into a second test would bury the two facts that matter. I prefer one local helper, `Scan`, which takes the interfaces as a list of setting lists, wires up the libusb structs and returns what `FindUsbtmcInterfaces` finds.

A function that only returned a `libusb_config_descriptor` would be a trap, because the descriptor would point into a vector that dies on return. A small class that owned the storage would work, but it would need care about copying. Running the scan inside the helper avoids both problems, since the pointed-to vectors live until the scan has returned, and `UsbtmcInterface` holds only integers. The endpoint vectors stay the caller's responsibility, so they remain named locals in both tests.

The helper takes the counts from the sizes of the lists, with the same kind of cast that the present code uses for `num_altsetting`. For the existing four interfaces it produces `bNumInterfaces` equal to 4 and the same settings in the same sequence. The setting descriptors are copied into the argument list, but their endpoint pointers still refer to the original endpoint vectors, so the scan sees the same endpoints. The change of `bInterfaceProtocol` on the second setting of interface 2 has to happen before the copy, and it does, because the call comes after all fixtures are complete.

I leave out cases on which the contract is silent, such as a setting with two bulk IN endpoints, because a test would then fix a choice that nobody has stated. The implementation should already satisfy the new expectations, since they follow from its declared behaviour, though that still has to be checked by running the tests. Only test code changes, so callers of the scan notice nothing.

@@ -35,11 +35,29 @@
   return d;
 }
 
+// Scans a configuration made of `interfaces`, each given as the list of its alternate settings.
+// The libusb structs point into `interfaces` and `entries`, which both outlive the scan; the
+// results are plain values.
+std::vector<UsbtmcInterface> Scan(
+    const std::vector<std::vector<libusb_interface_descriptor>>& interfaces) {
+  std::vector<libusb_interface> entries(interfaces.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].altsetting = interfaces[i].data();
+    entries[i].num_altsetting = static_cast<int>(interfaces[i].size());
+  }
+  libusb_config_descriptor config{};
+  config.bNumInterfaces = static_cast<uint8_t>(entries.size());
+  config.interface = entries.data();
+  return FindUsbtmcInterfaces(config);
+}
+
 TEST(UsbtmcInterfaceScanTest, FindsOnlyUsbtmcInterfacesWithBothBulkPipes) {
   const std::vector<libusb_endpoint_descriptor> full = {
       Endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8),
       Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 512),
-      Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 512)};
+      Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 512),
+      // A second interrupt IN endpoint: the first one, 0x83, is the one to report.
+      Endpoint(0x87, LIBUSB_TRANSFER_TYPE_INTERRUPT, 16)};
   // The single endpoint has bit 7 set, so this interface has a bulk IN endpoint but no bulk OUT
   // endpoint.
   const std::vector<libusb_endpoint_descriptor> inOnly = {
@@ -47,7 +65,8 @@
   // OUT is listed before IN here. The expectations for interface 3 show that direction is taken
   // from the address bit, not from the endpoint's position in the list.
   const std::vector<libusb_endpoint_descriptor> fullSpeed = {
-      Endpoint(0x05, LIBUSB_TRANSFER_TYPE_BULK, 64), Endpoint(0x86, LIBUSB_TRANSFER_TYPE_BULK, 64)};
+      Endpoint(0x05, LIBUSB_TRANSFER_TYPE_BULK, 64), Endpoint(0x86, LIBUSB_TRANSFER_TYPE_BULK, 64),
+      Endpoint(0x07, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8)};
 
   // Interface 0: a vendor interface; 1: USBTMC lacking an OUT pipe; 2: USBTMC in its second
   // alternate setting; 3: USBTMC, two settings (the first counts).
@@ -60,21 +79,10 @@
   i2[1].bInterfaceProtocol = 1;  // USB488
   std::vector<libusb_interface_descriptor> i3 = {Setting(3, 0, 0xFE, 0x03, fullSpeed),
                                                  Setting(3, 1, 0xFE, 0x03, full)};
-  // The libusb structs hold raw pointers into i0..i3 and into `interfaces`, and all of these stay
-  // in scope while FindUsbtmcInterfaces runs.
-  std::vector<libusb_interface> interfaces(4);
-  const std::vector<libusb_interface_descriptor>* settings[] = {&i0, &i1, &i2, &i3};
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    interfaces[i].altsetting = settings[i]->data();
-    interfaces[i].num_altsetting = static_cast<int>(settings[i]->size());
-  }
-  libusb_config_descriptor config{};
-  config.bNumInterfaces = 4;
-  config.interface = interfaces.data();
 
-  // The expectations require results in ascending interface number, with at most one setting per
-  // interface.
-  std::vector<UsbtmcInterface> found = FindUsbtmcInterfaces(config);
+  // The expectations require at most one setting per interface. The interface numbers ascend here,
+  // so only the next test tells descriptor order from sorted order.
+  std::vector<UsbtmcInterface> found = Scan({i0, i1, i2, i3});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].number, 2);
   EXPECT_EQ(found[0].altSetting, 1);
@@ -88,10 +96,27 @@
   EXPECT_EQ(found[1].bulkInAddress, 0x86);
   EXPECT_EQ(found[1].bulkOutAddress, 0x05);
   EXPECT_EQ(found[1].bulkInMaxPacket, 64);
-  // Interface 3's first setting has no interrupt endpoint, so the address is expected to be zero;
-  // interface 2 reports its interrupt IN at 0x83.
+  // The only interrupt endpoint in interface 3's first setting is an OUT one (0x07), so the address
+  // is expected to be zero; interface 2 reports its first interrupt IN at 0x83.
   EXPECT_EQ(found[1].interruptInAddress, 0);
   EXPECT_EQ(found[1].protocol, 0);
+}
+
+TEST(UsbtmcInterfaceScanTest, KeepsDescriptorOrderAndSkipsIncompleteSettings) {
+  const std::vector<libusb_endpoint_descriptor> outOnly = {
+      Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 512)};
+  const std::vector<libusb_endpoint_descriptor> both = {
+      Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 512), outOnly[0]};
+  // Interface 5 is listed before interface 1, and its first setting lacks a bulk IN endpoint.
+  std::vector<UsbtmcInterface> found =
+      Scan({{Setting(5, 0, 0xFE, 0x03, outOnly), Setting(5, 1, 0xFE, 0x03, both)},
+            {Setting(1, 0, 0xFE, 0x03, both)}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 5);
+  EXPECT_EQ(found[0].altSetting, 1);
+  EXPECT_EQ(found[0].bulkInAddress, 0x81);
+  EXPECT_EQ(found[1].number, 1);
+  EXPECT_EQ(found[1].altSetting, 0);
 }
 
 TEST(UsbtmcProviderTest, MachineWithoutUsbSaysSoWithoutProblems) {
